The check that card and item searches keep up with changed data is thin. It makes six changes in a row, then tries eleven hand-picked texts once, only with index plans requested. Changed card numbers, serials and phones, cards switched between 正常 and 禁用, updates of several rows and rolled-back changes are not covered, and a failure does not say which change caused it. Cover these cases, compare the searches with the plain rows for all the typed texts after each change, with and without index plans, and name the change that broke a search. The existing expectations must stay.

The searches narrow their rows through what the engine keeps beside the tables, and the plain conditions then decide which of the remaining rows match. That makes one kind of fault dangerous. If a change of a card does not reach the search store, the card is dropped before the plain conditions see it, and the operator is told that it does not exist. An entry left over from an old value does less harm, because the plain conditions still reject the row.

searchFollowsChanges is where such a fault should show. At present it seeds fresh databases, runs four statements on t_fkb and two on t_jcxmb, requests index plans, and looks up seven card texts and four item texts. The expected lists are right, but they describe only the state after the last statement.

The statements also cover few columns. Among the updates of t_fkb, one writes xm and one writes ye. No update touches tjkh, kbh, lxdh or lb, although the reference conditions use all four. A store that follows a new holder name but ignores a new phone would pass today. The inserted card N0001 does bring its own number and serial, but an insert probably takes a different path through the store than an update does.

The state of lb deserves its own steps. A card that goes from 禁用 to 正常 has to appear although none of its searched texts changed. If the store held only cards in state 正常, an update of lb alone could leave it behind. The opposite switch has to make a card disappear. I add one step for each direction.

For the expected values I have two choices: more hand-written lists, or the plain statements that the read-only slots already use as their reference. Lists for every typed text after every change would be long, and some would depend on how the engine orders mixed-case numbers. plainCards and plainItems compute the right answer for any state of the tables, so I compare against them. I still keep the hand-written lists at the end, because they are independent of the reference statements, and I extend them for the new changes.

The changes become a table of descriptions and statements, run in order on one database. Making them data rows with a fresh database each would isolate them better, but on a server every row would then create and drop a database. Running them in sequence costs little isolation, because a comparison follows each statement: the first failure stops the slot right after the change that caused it. A comparison before the first change shows that the seeded stores are in step to begin with.

The comparison needs the typed texts outside addSearchTexts, so the list moves to namespace scope and both users read it. I add texts that matter once the data has changed, such as 欧阳修, 4321 and M20. They also become data rows of the two read-only slots, which is harmless, since those slots compare with the reference whatever it gives. The new texts must not repeat an existing one, because the texts serve as row tags.

QCOMPARE inside a helper would return from the helper only, and the slot would carry on. firstDifference therefore returns a text: empty when both searches agree with the reference, otherwise the search, the typed text, the plan and both lists. The slot puts the description of the change in front and passes the result to QVERIFY2. The two read-only slots keep QCOMPARE, but they read the found rows through the same small functions, so that neither slot has to know that the rows arrive in qdcty.

The plan matters here as well. Today planWithIndexes(db, true) is the only setting the slot uses. firstDifference computes the references with index plans off, then runs the searches with them off and on. It ends with index plans on, and the explicit call before the hand-written lists stays, so those lists are still checked as they are now.

Take the text 血常规. Under the present lines it is searched once, after the item has been renamed to 血脂四项 and 胸透 has been deleted, and the expected list is empty. Under the new lines it is also compared before any change and after each one, so the moment it should stop finding the item is pinned to the rename. The final check with an empty list remains.

Take M20 as a second input. No present statement creates a number that starts so, and no present list asks for it. With the new lines, the card K2000 becomes M2000, and the search for M20 must then return exactly M2000 in the final list. Likewise 4321 must find the phone 0571-4321, first through the card inserted again as k0003, then also through ABC01 after its phone is updated. The reference supplies that order, so I do not have to write it down.

A few edge cases go into the table. A deleted number is given to a new card with another holder. A holder name is cleared to the empty text. One statement fills the phones of all cards whose lxdh is empty, which catches a store that follows single-row updates only. For items, pyzjh changes while tjmc stays, so the mnemonic has to be followed on its own.

A mistyped key in one of these statements would change no row, and the comparison after it would pass without checking anything. sql::affected gives the number of changed rows, so each step first verifies that it is greater than 0.

The last case is a change that is taken back. sql::Transaction rolls back unless commit() ran, so a block that renames K0001 to 张三, deletes 血脂四项 and then ends must leave both tables and both stores as they were. The comparison runs once more after it, and the hand-written lists follow, so 欧阳修 must still give K0001 and 血脂四 must still give 血脂四项. The slot now runs many more statements than before, but the tables hold only a handful of rows, so I expect the extra time to be small.

@@ -5,7 +5,8 @@
  * database seeded once in initTestCase. Each data row first computes the reference list with index
  * plans off, then runs the search under both plans and compares one column of qdcty, where the
  * searches leave their rows. planWithIndexes acts only on PostgreSQL, so elsewhere the two passes
- * run alike.
+ * run alike. searchFollowsChanges changes the data step by step and repeats the comparison for
+ * every typed text after each step.
  */
 #include "business/examsheet/search.h"
 
@@ -46,6 +47,33 @@
 const char *const items[][2] = {
     {"血常规", "xcg"}, {"胸透", "xt"}, {"心电图", "xdt"},  {"肝功能", "ggn"},
     {"尿常规", "ncg"}, {"B超", "bc"},  {"CT平扫", "ctps"}, {"体检套餐甲", "tjtcj"},
+};
+
+struct Change {
+    const char *what, *statement;
+};
+
+// What happens to the cards and items, in this order. The searches narrow the rows through what the
+// engine keeps beside the tables, so a change that does not arrive there loses a row that matches
+// since. Each searched field changes at least once, and so does lb; ye is a field the search does
+// not read.
+const Change changes[] = {
+    {"holder renamed", "update t_fkb set xm='欧阳修' where tjkh='K0001'"},
+    {"unsearched field changed", "update t_fkb set ye=5 where tjkh='K0002'"},
+    {"card deleted", "delete from t_fkb where tjkh='k0003'"},
+    {"deleted number given to a new card",
+     "insert into t_fkb(tjkh,kbh,xm,lxdh,lb) values('k0003','b777','钱七','0571-4321','正常')"},
+    {"card added", "insert into t_fkb(tjkh,kbh,xm,lxdh,lb) values('N0001','NB1','李四光','777','正常')"},
+    {"card enabled", "update t_fkb set lb='正常' where tjkh='K1003'"},
+    {"card disabled", "update t_fkb set lb='禁用' where tjkh='K2001'"},
+    {"card renumbered", "update t_fkb set tjkh='M2000' where tjkh='K2000'"},
+    {"serial and phone changed", "update t_fkb set kbh='Y-9', lxdh='0571-4321' where tjkh='ABC01'"},
+    {"holder cleared", "update t_fkb set xm='' where tjkh='139'"},
+    {"empty phones filled in one statement", "update t_fkb set lxdh='13700' where lxdh=''"},
+    {"item renamed", "update t_jcxmb set tjmc='血脂四项', pyzjh='xzsx' where tjmc='血常规'"},
+    {"item mnemonic changed", "update t_jcxmb set pyzjh='xindt' where tjmc='心电图'"},
+    {"item deleted", "delete from t_jcxmb where tjmc='胸透'"},
+    {"item added", "insert into t_jcxmb(tjmc,pyzjh,je,lb) values('胸部CT','xbct',10,'项目')"},
 };
 
 // Reads one field of every row as text, in row order, so comparing two such lists also checks the
@@ -144,18 +172,68 @@
     sql::exec(db.main(), set, {{":name", "enable_indexscan"}, {":value", off}});
 }
 
+// The typed texts, each once, as they also name the data rows. The last three lines are for the
+// rows that the changes above make, move or take away.
+const char *const searchTexts[] = {
+    "", "K", "k", "张", "张三", "张三丰", "三丰", "K00", "k00", "K0001",
+    "b10", "138", "5678", "0001111", "abc", "ABC", "bc d", "c de", "%", "AB_",
+    "_01", "X%2", "100%", "Q\"0", "号\"人", "引号\"", "xcg", "XDT", "常规", "血常规",
+    "CT平", "体检套餐", "tjtc", "nothing here", "   ", "1", "13", "137", "139", "1381",
+    "13800", "0551", "体检", "体检0", "体检01", "１３８", "ｋ１", "13 ", "13~", "话号",
+    "电话", "号码", "全角", "１３", "检0", "\"人", "三1",
+    "欧阳", "欧阳修", "阳修", "李四", "李四光", "钱七", "王五", "赵六",
+    "0551-5678", "0571", "4321", "NB1", "M20", "Y-9", "X-1",
+    "血脂", "血脂四", "xzsx", "胸透", "胸部", "xindt"};
+
 void addSearchTexts()
 {
     QTest::addColumn<QString>("text");
-    const char *const texts[] = {
-        "",      "K",        "k",    "张",           "张三",   "张三丰", "三丰", "K00",  "k00",  "K0001",
-        "b10",   "138",      "5678", "0001111",      "abc",    "ABC",    "bc d", "c de", "%",    "AB_",
-        "_01",   "X%2",      "100%", "Q\"0",         "号\"人", "引号\"", "xcg",  "XDT",  "常规", "血常规",
-        "CT平",  "体检套餐", "tjtc", "nothing here", "   ",    "1",      "13",   "137",  "139",  "1381",
-        "13800", "0551",     "体检", "体检0",        "体检01", "１３８", "ｋ１", "13 ",  "13~",  "话号",
-        "电话",  "号码",     "全角", "１３",         "检0",    "\"人",   "三1"};
-    for (const char *t : texts)
+    for (const char *t : searchTexts)
         QTest::newRow(t[0] ? t : "(empty)") << QString::fromUtf8(t);
+}
+
+// The searches hand their rows over through qdcty, not a return value.
+QStringList searchedCards(TestDatabases &db, const QString &text)
+{
+    lookups::searchCards(*db.data(), text);
+    return column(*db.data()->qdcty, "tjkh");
+}
+
+QStringList searchedItems(TestDatabases &db, const QString &text)
+{
+    lookups::searchItems(*db.data(), text);
+    return column(*db.data()->qdcty, "tjmc");
+}
+
+// Runs both searches for every typed text under both plans and describes the first result that
+// differs from the plain rows; empty when none does. Leaves the session on index plans.
+QString firstDifference(TestDatabases &db)
+{
+    struct PlainRows {
+        QString text;
+        QStringList cards, items;
+    };
+    planWithIndexes(db, false);
+    QList<PlainRows> plain;
+    for (const char *t : searchTexts) {
+        const QString text = QString::fromUtf8(t);
+        plain << PlainRows{text, plainCards(db, text), plainItems(db, text)};
+    }
+    const QString message = QStringLiteral("%1 search for '%2', index plans %3: found [%4], plain rows [%5]");
+    const QString comma = QStringLiteral(", ");
+    for (bool indexes : {false, true}) {
+        planWithIndexes(db, indexes);
+        const QString plans = indexes ? QStringLiteral("on") : QStringLiteral("off");
+        for (const PlainRows &p : std::as_const(plain)) {
+            const QStringList cardsFound = searchedCards(db, p.text);
+            if (cardsFound != p.cards)
+                return message.arg(QStringLiteral("card"), p.text, plans, cardsFound.join(comma), p.cards.join(comma));
+            const QStringList itemsFound = searchedItems(db, p.text);
+            if (itemsFound != p.items)
+                return message.arg(QStringLiteral("item"), p.text, plans, itemsFound.join(comma), p.items.join(comma));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,10 +264,8 @@
         const QStringList plain = plainCards(db, text);
         for (bool indexes : {false, true}) {
             planWithIndexes(db, indexes);
-            // The search hands its rows over through qdcty, not a return value; both plans must
-            // give the reference exactly, order included.
-            lookups::searchCards(*db.data(), text);
-            QCOMPARE(column(*db.data()->qdcty, "tjkh"), plain);
+            // Both plans must give the reference exactly, order included.
+            QCOMPARE(searchedCards(db, text), plain);
         }
     }
 
@@ -202,8 +278,7 @@
         const QStringList plain = plainItems(db, text);
         for (bool indexes : {false, true}) {
             planWithIndexes(db, indexes);
-            lookups::searchItems(*db.data(), text);
-            QCOMPARE(column(*db.data()->qdcty, "tjmc"), plain);
+            QCOMPARE(searchedItems(db, text), plain);
         }
     }
 
@@ -238,27 +313,42 @@
         EXAMDESK_FRESH_DATABASES(db);
         addCards(db);
         addItems(db);
-        // Each change removes or moves a match: K0001 stops being a 张三, k0003 and its 0551-5678
-        // go, a 李四光 arrives, and K0002's update of ye, a field the search does not read, must keep
-        // it findable.
-        sql::exec(db.main(), "update t_fkb set xm='欧阳修' where tjkh='K0001'");
-        sql::exec(db.main(), "update t_fkb set ye=5 where tjkh='K0002'");
-        sql::exec(db.main(), "delete from t_fkb where tjkh='k0003'");
-        sql::exec(db.main(), "insert into t_fkb(tjkh,kbh,xm,lxdh,lb) values('N0001','NB1','李四光','777','正常')");
-        sql::exec(db.main(), "update t_jcxmb set tjmc='血脂四项', pyzjh='xzsx' where tjmc='血常规'");
-        sql::exec(db.main(), "delete from t_jcxmb where tjmc='胸透'");
+        // The searches agree before the first change, so a later difference comes from its change.
+        QString difference = firstDifference(db);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const Change &change : changes) {
+            // A statement that meets no row would leave nothing to check.
+            QVERIFY2(sql::affected(db.main(), QString::fromUtf8(change.statement)) > 0, change.what);
+            difference = firstDifference(db);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(change.what), difference)));
+        }
+        // Changes taken back must leave the searches as they were.
+        {
+            sql::Transaction rolledBack(db.main());
+            sql::exec(db.main(), "update t_fkb set xm='张三' where tjkh='K0001'");
+            sql::exec(db.main(), "delete from t_jcxmb where tjmc='血脂四项'");
+        }
+        difference = firstDifference(db);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("rolled back: %1").arg(difference)));
+        // The final rows once more as fixed lists, which do not rest on the plain statements.
         planWithIndexes(db, true);
         const QList<QPair<QString, QStringList>> cardSearches{
             {"欧阳修", {"K0001"}}, {"张三丰", {"K0002"}}, {"阳修", {"K0001"}}, {"张三", {"K0002"}},
-            {"李四", {"N0001"}},   {"0551-5678", {}},     {"NB1", {"N0001"}}};
+            {"李四", {"N0001"}},   {"0551-5678", {}},     {"NB1", {"N0001"}},  {"钱七", {"k0003"}},
+            {"王五", {"K1003"}},   {"赵六", {}},          {"M20", {"M2000"}},  {"Y-9", {"ABC01"}},
+            {"X-1", {}}};
         for (const auto &[text, expected] : cardSearches) {
             lookups::searchCards(*db.data(), text);
             QCOMPARE(column(*db.data()->qdcty, "tjkh"), expected);
         }
         // The old name 血常规 and the deleted 胸透 must find nothing, while the renamed item is found
-        // by its new name and by its new pyzjh.
+        // by its new name and by its new pyzjh. 心电图 goes by its new pyzjh only, and 胸部CT is new.
         const QList<QPair<QString, QStringList>> itemSearches{{"血脂四", {"血脂四项"}},
                                                               {"xzsx", {"血脂四项"}},
+                                                              {"xindt", {"心电图"}},
+                                                              {"xdt", {}},
+                                                              {"胸部", {"胸部CT"}},
                                                               {"血常规", {}},
                                                               {"胸透", {}}};
         for (const auto &[text, expected] : itemSearches) {
